Spectral band replication data that follow a coupling channel element are credited to the wrong channel. The block reader passes coupling channels over, but it gives the replication data from the fill element behind one to the last single channel or pair before it, replacing what that element already had. Its high band is then built from another channel's data.

Please have replication data behind a coupling channel passed over as well, leaving the other elements untouched. `hasSbr` should still report such data, also when the coupling channel comes first in the block or follows a low-frequency channel.

The SBR case in `readFill` picks its target with `block.storage[block.elements - 1]`, which is the last element that was counted. Only `nextElement` raises `block.elements`, as far as the element reading here goes, and it runs for single channels, low-frequency channels and pairs. A coupling channel is decoded only to get past it, so it is probably never counted. When a fill element with SBR data comes after a coupling channel, the last counted element is therefore the channel or pair that stood before the coupling channel. That element's `replicationBytes` is overwritten unless its id is `lfe`.

Take a block with a single channel, a fill element with 40 bytes of SBR data, a coupling channel, a fill element with 30 bytes of SBR data, and the end. Today the first fill element sets `replicationBytes` of element 0 to 40, and the second one sets it to 30, so the coupling channel's data replace the channel's own. With the change, element 0 keeps its 40 bytes, `block.elements` is still 1 at the end, and `hasSbr` is true.

`readFill` receives only the block and cannot tell what kind of element came before. I do not want to change its signature, because the class declaration would have to change with it. `readElements` does know the order of the elements, so it remembers in `behindCoupling` whether the last channel-carrying element was a coupling channel. Data stream, program configuration and fill elements leave that value alone. This matches the present attribution, which also looks through such elements to the last counted one.

When a fill element arrives while `behindCoupling` is set, `readElements` claims a spare element with the id `cce`, lets `readFill` run as usual, and then lowers `block.elements` again. The SBR case writes into the spare, which nobody counts afterwards. Two other ways suggest themselves. One is to save the previous element's replication data and put them back, but that copies a byte array only to undo a wrong write. The other is to hand `readFill` a separate, empty `Block`, but then whatever else the fill element reports would have to be carried over by hand. With the spare, `readFill` works on the real block throughout.

Claiming an element without reading a tag needs the storage part of `nextElement` on its own, because `nextElement` also consumes four bits for the tag, and a fill element has no such tag. I move the growing of the storage, the id and the clearing of `replicationBytes` into a local function, `claimElement`. `nextElement` calls it and then reads the tag. The order of these assignments does not matter, since only the tag touches the bit cursor.

The spare takes the next free slot of `block.storage`, or adds one that is kept for later blocks. If a real element follows, `nextElement` claims the same slot, sets its id and resets `replicationBytes` to 0, so the coupling channel's data cannot leak into it. Because the count drops right after `readFill`, the comparison with `kMaxElements` sees the same numbers as before. The storage can hold one entry more than the elements in use, which is harmless because the storage holds pointers and callers go by `elements`.

One result changes besides the attribution. With a coupling channel first in the block, `block.elements` is 0 today, so the SBR case breaks off before setting `hasSbr`. After a low-frequency channel and a coupling channel, the check for `lfe` does the same. With the spare, both checks pass and `hasSbr` becomes true. I think that is right, since the header describes the flag as saying that some fill element carries spectral band replication, and these blocks do have one.

A test should pin down the 40 and 30 byte block above, including the content of element 0's `sbr()`. It should also cover a coupling channel with SBR data before the first single channel, where that channel must end with `replicationBytes` 0 and `hasSbr` must be true. A third case puts a data stream element between the coupling channel and its fill element. A last one has a single channel after the coupling channel with its own SBR data, which must still reach that channel.

@@ -33,6 +33,16 @@
   return at + length <= bytes.size() ? at + length : 0;
 }
 
+// Takes the next element of the block into use, from the storage that is kept from block to block. Its tag is still to
+// be read, and it has no replication data yet.
+Element& claimElement(Block& block, ElementId id) {
+  if (block.elements == block.storage.size()) block.storage.push_back(std::make_unique<Element>());
+  Element& element = *block.storage[block.elements++];
+  element.id = id;
+  element.replicationBytes = 0;
+  return element;
+}
+
 // pulse_data(): lines of a long window whose magnitudes are larger than coded.
 struct Pulses {
   struct Pulse {
@@ -110,6 +120,7 @@
 }
 
 bool BlockReader::readElements(Block& block) {
+  bool behindCoupling = false;  // the last channels that were read are a coupling channel's
   for (;;) {
     const auto id = static_cast<ElementId>(bits(3));
     if (!within()) return false;
@@ -145,9 +156,17 @@
         moxsDecodePrgCfgElt_AAC(&stream_, &offset_, &block.program.emplace());
         break;
       default:
+        // Replication data belong to the channels before them. Those of a coupling channel are passed over as the
+        // channel is: a spare element takes them, which does not stay in use.
+        if (behindCoupling) claimElement(block, ElementId::cce);
         good = readFill(block);
+        if (behindCoupling) --block.elements;
     }
     if (!good || !within()) return false;
+
+    // Elements without channels may stand between a channel and its replication data.
+    if (id != ElementId::dse && id != ElementId::pce && id != ElementId::fil)
+      behindCoupling = id == ElementId::cce;
 
     // ISO/IEC 13818-7, 6.2.3: 192 bits of every channel element, 128 of a pair's second channel, and program
     // configuration and data stream elements whole are protected.
@@ -163,11 +182,8 @@
 }
 
 Element& BlockReader::nextElement(Block& block, ElementId id) {
-  if (block.elements == block.storage.size()) block.storage.push_back(std::make_unique<Element>());
-  Element& element = *block.storage[block.elements++];
-  element.id = id;
+  Element& element = claimElement(block, id);
   element.tag = bits(4);
-  element.replicationBytes = 0;
   return element;
 }
 
@@ -338,6 +354,7 @@
       case kExtSbrData:
       case kExtSbrDataCrc: {
         if (block.elements == 0) break;
+        // The last one with channels; behind a coupling channel, the spare element of readElements().
         Element& element = *block.storage[block.elements - 1];
         if (element.id == ElementId::lfe) break;  // which has no high band
         block.hasSbr = true;
